The grid layout tests set out to cover layouts as the settings keep them, yet no real layout goes through the settings store. The round trip passes its JSON straight to the reader, and the store only sees short label texts. The report name is also the same for every text written, so reports whose names differ only in their slashes are not tested. Please show that two layers of one report each get their own complete layout back from the store, including one with its filter switched off, and that such reports keep apart. Existing checks should stay as strict.

The comment at the top of the file promises grid layouts as the settings keep them, but the tests cover that promise in two halves that never meet. RoundTripKeepsEveryPart feeds the result of GridLayoutToJson directly into GridLayoutFromJson, so no store is involved. NamesWithSlashesKeepApart does use a TMagazynUstawien, but what it writes is "layout of " plus the layer name. That is a short plain text without quotes, braces or commas.

The JSON of a real layout is a harder text to keep. It is full of quotation marks and commas, and the filter is carried inside it as XML, which has quotation marks of its own. TMagazynUstawien sits on QSettings, which has to escape such characters in its file and undo that on reading. If the store damaged such a text, both existing tests could still pass, because one bypasses the store and the other gives it nothing difficult.

The second gap is in the keys. The write loop and the read loop both call GridLayoutKey with "Raport/1" as the report, and only the layer changes. The header says that "%", "/" and "\" are escaped in each name, so the report deserves the same attention as the layer. Suppose GridLayoutKey escaped the layer but left the report as it is. The four layers would still have four different keys, and the last check, for report "Raport" and layer "1\a", would still find nothing, because the backslash in that layer would be escaped. The present test would not notice the fault.

With the new lines the same fault shows. The store turns a path such as "\A\B" into "A/B", so the unescaped reports "Raport/1" and "Raport\1" would both lead to "Raport/1/a" for layer "a". The first write puts "layout of Raport/1, a" there and the later one replaces it with "layout of Raport\1, a". Reading the pair "Raport/1" and "a" then gives the second text, and the comparison fails. With the escaping that the header describes, each pair reads back its own text.

I take three reports, "Raport/1", "Raport\1" and "Raport%2F1", and combine them with the four existing layer names, which gives twelve pairs. The third report is there for the same reason as the layer "a%2Fb": it is what the first becomes when its slash is percent-escaped, so it would collide if "%" itself were not escaped. The stored text has to name both parts now. If it named only the layer, an overwrite by another report would leave an identical text and go unseen. All pairs are still written before any is read, since only that order exposes a collision.

For the real layouts I need to compare every part in a second place. The round trip has that comparison inline: the column count, five fields for each column, the sort column and direction, the grouping, the filter and its switch. Copying it would leave two lists to extend whenever TGridLayout grows a field, so I move it into ExpectSameLayout, which takes the layout read and the layout wanted. Adding an operator== to TGridLayout would be shorter, but it would change a program header for the sake of a test, and a failure would only say that two layouts differ.

The move must not weaken the round trip. The literals there, 3 columns, "LUD" and the two true flags, describe what Sample() returns, and the result is now compared with Sample() itself, so the same values are still required. The column count remains an ASSERT_EQ, which protects the indexing in the loop. Inside a helper it returns from the helper rather than from the test, and that is enough, because every access that depends on the count is in the helper too.

The new test keeps Sample() under layer "a/b" and a different layout under layer "a\b", both in report "Raport/1". The second layout has to differ in ways that matter. The round trip expects SortDescending and FilterActive to be true, so a reader that always answered true would pass it. The second layout leaves both false, sorts by "NAZWA", groups by two columns, and lists two columns instead of three.

It also has a filter of two conditions although the filter is switched off. That is an ordinary state for a user who turns a filter off and wants it back later, and the header describes the switch as something kept beside the filter. Comparing Filter and FilterActive separately makes sure that the conditions survive when the switch is false. One condition is a BETWEEN with two integers and the other an equality with a text, so values of both types pass through the XML inside the JSON.

The writing store lives in its own block and is destroyed before a second one is created for reading. This is closer to closing the program and starting it again than reading through the same object, although QSettings may still share data between instances within one process, so I do not claim that it proves a reread from disk. UstawieniaTestowe is created first, so both stores work in the temporary folder and the user's own settings stay untouched. A fresh problems list for each layer also ensures that a complaint about one layout is reported under that layer's trace.

All of this relies on behaviour that the headers already promise, so I expect it to hold without any change to the program. The comments need to follow: the one at the top should mention the way through the store, the one above the slash test should speak of reports as well as layers, and the remark about "all four" texts should speak of pairs. The final check for "Raport" with "1\a" stays as it is, since none of the twelve pairs uses "Raport" alone as a report.

@@ -1,6 +1,6 @@
-// Grid layouts as the settings keep them: the round trip, the keys of
-// names with slashes, and stored texts that cannot be used in whole or in
-// part.
+// Grid layouts as the settings keep them: the round trip, straight and
+// through the settings store, the keys of names with slashes, and stored
+// texts that cannot be used in whole or in part.
 #include <gtest/gtest.h>
 
 #include "shell/grid_layout.h"
@@ -12,6 +12,24 @@
 // Sample() leaves GIS_UID out, so the round trip also shows that a known column absent from the
 // layout is neither added nor reported.
 const std::vector<std::string> kColumns = {"GIS_UID", "NAZWA", "WOJ", "LUD"};
+
+// Compares part by part, so that a failure names the part that was lost.
+void ExpectSameLayout(const TGridLayout& got, const TGridLayout& want)
+{
+    ASSERT_EQ(got.Columns.size(), want.Columns.size());
+    for (std::size_t i = 0; i < want.Columns.size(); ++i) {
+        EXPECT_EQ(got.Columns[i].Name, want.Columns[i].Name);
+        EXPECT_EQ(got.Columns[i].Visible, want.Columns[i].Visible);
+        EXPECT_EQ(got.Columns[i].Position, want.Columns[i].Position);
+        EXPECT_EQ(got.Columns[i].Width, want.Columns[i].Width);
+        EXPECT_EQ(got.Columns[i].Summary, want.Columns[i].Summary);
+    }
+    EXPECT_EQ(got.SortColumn, want.SortColumn);
+    EXPECT_EQ(got.SortDescending, want.SortDescending);
+    EXPECT_EQ(got.Grouping, want.Grouping);
+    EXPECT_TRUE(got.Filter == want.Filter);
+    EXPECT_EQ(got.FilterActive, want.FilterActive);
+}
 
 TGridLayout Sample()
 {
@@ -38,20 +56,7 @@
     std::vector<std::string> problems;
     const TGridLayout back = GridLayoutFromJson(GridLayoutToJson(Sample()), kColumns, problems);
     EXPECT_TRUE(problems.empty());
-    const TGridLayout s = Sample();
-    ASSERT_EQ(back.Columns.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Columns[i].Name, s.Columns[i].Name);
-        EXPECT_EQ(back.Columns[i].Visible, s.Columns[i].Visible);
-        EXPECT_EQ(back.Columns[i].Position, s.Columns[i].Position);
-        EXPECT_EQ(back.Columns[i].Width, s.Columns[i].Width);
-        EXPECT_EQ(back.Columns[i].Summary, s.Columns[i].Summary);
-    }
-    EXPECT_EQ(back.SortColumn, "LUD");
-    EXPECT_TRUE(back.SortDescending);
-    EXPECT_EQ(back.Grouping, s.Grouping);
-    EXPECT_TRUE(back.Filter == s.Filter);
-    EXPECT_TRUE(back.FilterActive);
+    ExpectSameLayout(back, Sample());
 }
 
 TEST(GridLayout, UnusablePartsAreLeftOutWithTheirReason)
@@ -89,18 +94,53 @@
     }
 }
 
-// Layers "a/b" and "a\b" keep apart in the real settings store.
+// Two layers of one report, each with its own layout, written by one store and read by another.
+TEST(GridLayout, SettingsStoreGivesEachLayerItsLayoutBack)
+{
+    // SortDescending and FilterActive stay false, unlike in Sample(): a filter that is switched
+    // off must still keep its conditions.
+    TGridLayout other;
+    other.Columns = {{"LUD", true, 0, 60, 1}, {"NAZWA", false, 1, 140, 0}};
+    other.SortColumn = "NAZWA";
+    other.Grouping = {"LUD", "WOJ"};
+    other.Filter = FilterGroup(false, {FilterCondition("LUD", TFilterOperator::Between, {Variant(100), Variant(5000)}),
+                                       FilterCondition("WOJ", TFilterOperator::Eq, {Variant("14")})});
+    const struct {
+        std::string layer;
+        TGridLayout layout;
+    } kept[] = {{"a/b", Sample()}, {"a\\b", other}};
+
+    uitest::UstawieniaTestowe settings;
+    {
+        TMagazynUstawien writer;
+        for (const auto& k : kept)
+            writer.ZapiszTekst(GridLayoutKey("Raport/1", k.layer), GridLayoutToJson(k.layout));
+    }
+    TMagazynUstawien reader;
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.layer);
+        std::vector<std::string> problems;
+        const std::string json = reader.CzytajTekst(GridLayoutKey("Raport/1", k.layer));
+        ExpectSameLayout(GridLayoutFromJson(json, kColumns, problems), k.layout);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+// Reports and layers whose names differ only in their slashes keep apart in the real settings store.
 TEST(GridLayout, NamesWithSlashesKeepApart)
 {
     uitest::UstawieniaTestowe settings;
     TMagazynUstawien store;
+    const std::string reports[] = {"Raport/1", "Raport\\1", "Raport%2F1"};
     const std::string names[] = {"a/b", "a\\b", "a%2Fb", "a"};
-    // All four are written before any is read, so two names sharing a key would show as an
+    // Every pair is written before any is read, so two pairs sharing a key would show as an
     // overwritten text. The name a%2Fb is what a/b becomes when its slash is percent-escaped.
-    for (const auto& n : names)
-        store.ZapiszTekst(GridLayoutKey("Raport/1", n), "layout of " + n);
-    for (const auto& n : names)
-        EXPECT_EQ(store.CzytajTekst(GridLayoutKey("Raport/1", n)), "layout of " + n);
+    for (const auto& r : reports)
+        for (const auto& n : names)
+            store.ZapiszTekst(GridLayoutKey(r, n), "layout of " + r + ", " + n);
+    for (const auto& r : reports)
+        for (const auto& n : names)
+            EXPECT_EQ(store.CzytajTekst(GridLayoutKey(r, n)), "layout of " + r + ", " + n);
     // Joined by a slash, these parts would read almost like Raport/1 with layer a, which was
     // written above; the border between report and layer must still count.
     EXPECT_EQ(store.CzytajTekst(GridLayoutKey("Raport", "1\\a")), "");
